WorldToScreenPoint and ScreenPointToRay need the picture's size from the caller, even though the camera already knows what it draws into. For an offscreen camera, passing the window's size by mistake gives wrong positions without any warning. Let callers pass 0 for both width and height to mean the camera's own picture: its offscreen target, or the window when it has none. Results for other sizes must stay as they are.

Both conversions take `w` and `h` and scale `viewportPosition` and `viewportSize` by them, so the answer is only right when the caller supplies the size of the picture this camera really draws. For a window camera that means reading the input's screen size, as several callers do. For an offscreen camera it means knowing to pass `targetSize`. The camera holds `targetTexture` and `targetSize` itself and can reach the window's size through `world().input()`, so it can work this out alone.

A size of 0 by 0 is a safe way to ask for that, because it has no useful meaning today. Take an offscreen camera with a full viewport, a `targetSize` of 512 by 512 and a point five units straight ahead. With 0 and 0, `WorldToScreenPoint` computes the aspect as 0/0, so x comes out as NaN and y as 0. Under the new rule the viewport is 512 by 512 pixels and the result is (256, 256). If the caller passes 1280 and 720 by mistake, the result is (640, 360), which lies outside the picture horizontally; that call keeps its result, since an explicit size is still taken at its word.

The same two lines that turn the viewport into pixels stand in both functions, so I put the size rule and that arithmetic in one file-local helper returning a rectangle. Resolving the size separately in each function would leave two copies of the rule that could drift apart, and a projected point must map back to a ray through the same rectangle. Choosing `targetSize` whenever `targetTexture` is set, whatever the caller passes, would be simpler still, but it would silently change the results of calls that give an explicit size. For explicit sizes the products are the same as before, and the aspect in `WorldToScreenPoint` is still the viewport's pixel width over its pixel height.

The rule applies only when both numbers are 0. If just one is 0, the size is used as given, because mixing one supplied dimension with one looked up would hide a caller's mistake. A window whose own size is 0 by 0 still yields no usable numbers, just as today. The behind-the-camera check stays ahead of the size lookup, so such a point still gives an empty result. The window's size is read at the time of the call, so a resize is followed once the input reports it.

A test should give an offscreen camera a non-square `targetSize` and check that 0 and 0 match passing that size explicitly, in both directions. It should do the same for a window camera against the input's screen size, and include a viewport that covers only part of the picture, so that the offset is exercised too. For the ray, the centre of the 512 by 512 picture, (256, 256), should give the camera's forward direction, where today the division by a zero width leaves no valid direction.

@@ -19,23 +19,44 @@
   return p;
 }
 
+namespace {
+
+// The part of a picture that a camera draws on, in pixels from the bottom left.
+struct PixelRect {
+  float x, y, width, height;
+};
+
+// The camera's viewport on a picture of w x h pixels. A size of 0 x 0 stands for the picture
+// the camera draws: the offscreen one when it has a target texture, else the window.
+PixelRect ViewportPixels(const Camera& camera, int w, int h) {
+  Vector2 size{static_cast<float>(w), static_cast<float>(h)};
+  if (w == 0 && h == 0) {
+    const Input& in = camera.world().input();
+    size = camera.targetTexture.empty()
+               ? Vector2{static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())}
+               : camera.targetSize;
+  }
+  return {camera.viewportPosition.x * size.x, camera.viewportPosition.y * size.y,
+          camera.viewportSize.x * size.x, camera.viewportSize.y * size.y};
+}
+
+}  // namespace
+
 std::optional<Vector2> Camera::WorldToScreenPoint(Vector3 world, int w, int h) const {
   Vector3 v = ViewMatrix().MultiplyPoint(world);
   if (v.z <= nearClip * 0.5f) return std::nullopt;
-  float aspect = static_cast<float>(w) * viewportSize.x / (static_cast<float>(h) * viewportSize.y);
+  PixelRect view = ViewportPixels(*this, w, h);
+  float aspect = view.width / view.height;
   float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
   float ndcX = v.x * f / aspect / v.z, ndcY = v.y * f / v.z;
-  float vx = viewportPosition.x * static_cast<float>(w), vy = viewportPosition.y * static_cast<float>(h);
-  float vw = viewportSize.x * static_cast<float>(w), vh = viewportSize.y * static_cast<float>(h);
-  return Vector2{vx + (ndcX * 0.5f + 0.5f) * vw, vy + (ndcY * 0.5f + 0.5f) * vh};
+  return Vector2{view.x + (ndcX * 0.5f + 0.5f) * view.width, view.y + (ndcY * 0.5f + 0.5f) * view.height};
 }
 
 std::pair<Vector3, Vector3> Camera::ScreenPointToRay(Vector2 s, int w, int h) const {
-  float vx = viewportPosition.x * static_cast<float>(w), vy = viewportPosition.y * static_cast<float>(h);
-  float vw = viewportSize.x * static_cast<float>(w), vh = viewportSize.y * static_cast<float>(h);
-  float ndcX = (s.x - vx) / vw * 2 - 1, ndcY = (s.y - vy) / vh * 2 - 1;
+  PixelRect view = ViewportPixels(*this, w, h);
+  float ndcX = (s.x - view.x) / view.width * 2 - 1, ndcY = (s.y - view.y) / view.height * 2 - 1;
   float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float aspect = vw / vh;
+  float aspect = view.width / view.height;
   Vector3 dirView{ndcX * aspect / f, ndcY / f, 1};
   return {transform().position(), transform().TransformDirection(dirView).Normalized()};
 }
